Several checks in the fiscal record store tests cannot be trusted when a registration is damaged. The checks that an envelope has no RegistroAnterior or no DetalleDesglose also pass when the envelope is not well-formed XML, because a look-up in a missing tree selects nothing. The look-ups of a user's last chained record dereference the result unchecked, so a missing record is undefined behaviour instead of a reported failure. These tests should fail with a clear message in both situations, and should also confirm which predecessor the chained envelopes name. All existing expectations must stay.

The weakest checks here are those that expect something to be absent from an envelope. For the first registration of user 7, the test evaluates `xpathTexts(parseXml(*first.xmlPayload).get(), "//sf:RegistroAnterior")` and expects an empty vector. The ticket without lines gets the same treatment with `//sf:DetalleDesglose`. In both places the tree goes straight from `parseXml` into the look-up, and nobody asks whether there is a tree at all.

`parseXml` returns a null pointer for malformed text and prints nothing, and its own comment says that the caller has to check the result. An XPath context over a null document has no nodes, so `xpathTexts` gives an empty vector. That is exactly the value the two absence checks want, so a broken envelope satisfies them.

A concrete input shows it. Suppose the envelope of user 7 were the text `<a>`, which has no closing tag. Under the present lines `parseXml` gives null, the vector is empty, and `EXPECT_TRUE` passes. With the new lines the parse failure is reported together with the record's id and the text itself, and the check for the missing element is not reached. For a sound envelope without a predecessor both versions pass.

The second problem is the opposite kind of failure. `store->lastChainedRecord(5)->id`, the same call for user 1, and the two calls on `restarted` for users 6 and 7 all dereference an optional without looking at it. If the store lost the chain and returned `std::nullopt`, this would be undefined behaviour. The process might crash and take the remaining tests with it, or it might compare garbage. Neither tells the reader that the record was missing.

For the envelopes I want one helper in the fixture, `registrationOf`, that takes a record and returns its tree. It reports a failure and returns null if there is no envelope or if the text does not parse. It has to return a value, so it cannot use gtest's `ASSERT` macros and uses `ADD_FAILURE` instead. The caller then writes `ASSERT_TRUE` on the returned pointer and stops before any look-up.

A parsed tree is still not enough for an absence check. The look-ups compare namespace URIs, so a document under a slightly different URI also selects nothing. The helper therefore expects exactly one `sfLR:RegFactuSistemaFacturacion` element, which `validateRegistration` requires as well, and at least one element in the `sf` namespace. I write the second condition as `//sf:*`, because it should prove only that the namespace matches and should not depend on a particular element.

I considered calling `validateRegistration` inside the helper, since a schema check would cover all of this at once. That asks too much of the ticket without lines. Its registration has no `DetalleDesglose`, and the agency's schema probably demands at least one. The schema check therefore stays where it is today, in the loop over the two ordinary registrations, and the helper checks only what an XPath look-up needs.

The predecessor deserves a helper of its own, because the same question comes up for several records. `expectPredecessor` takes the record and a pointer to the expected previous one, with null meaning that none is named. With a previous record it compares both `NumSerieFactura` and `Huella` below `RegistroAnterior`. Today the envelope `second` is checked for the huella only and the envelope `c` for the number only, so each gains the half it lacks.

There is a trap with optionals in that comparison. `xpathText` gives `std::nullopt` when nothing matches, and a record without an invoice number holds `std::nullopt` too, so comparing the two directly would succeed when both are missing. The existing line comparing the `prevNumSerie` column of `b` with `a.numSerieFactura` has this weakness. The helper asserts that the previous record has a number before it compares, and calling it for `b` with `a` closes that hole without touching the old line.

Three registrations are written across the autumn clock change, and at present only the `prevHash` column shows how they are linked. The envelope is the text meant for the agency, so it should follow the order of writing as well. The new lines go through the three records and expect no predecessor for the first and the record written just before for the other two. If the order were taken from the creation texts, the third record would name the first, and this loop would show it in the envelope.

The ticket without lines needs one more safeguard. A misspelled element name in the expression also selects nothing, and no check on the tree can catch that. I add a control: the usual ticket of the same user is registered, and the same expression must find two entries, since that ticket has two lines at 10 % and 21 %. The empty result above it then says something about the ticket and not about the spelling.

The registration with a blank producer id is currently checked with `r.xmlPayload && !r.xmlPayload->isEmpty()`, which any non-empty text satisfies; a single letter `x` would do. I keep that line and also expect `registrationOf(r)` to give a tree. I do not add a schema check there, because a missing tax id is just the sort of thing a schema may refuse.

For the last chained record I use a local optional with `ASSERT_TRUE` and then compare the field. If `lastChainedRecord(1)` were empty, the present line would dereference nothing, while the new lines stop the test with a plain failure at that call. Comparing against a whole expected `FiscalRecord` would avoid the dereference too, but for user 6 the test knows only the sale id `x3`, so the field comparison fits better.

An `ASSERT_TRUE` inside `expectPredecessor` leaves only that helper, and the calling test goes on. That is acceptable, because the failure is already recorded and the helper returns nothing that later lines rely on. The expectations use only relations the present checks already establish for chained registrations. What the tests should pin down is that an unreadable envelope fails, that a missing chain end fails without a dereference, and that each envelope examined names the right predecessor or none.

@@ -47,6 +47,46 @@
         // compile in a function that has one to return.
         EXPECT_TRUE(row.step()) << id.toStdString();
         return row.textAt(0);
+    }
+    // The record's envelope as a tree. Without an envelope, or with one that does not parse, the
+    // failure is reported here and the result is null, so a caller has to stop before it looks
+    // inside: XPath selects nothing in a null tree, and a check that an element is absent would
+    // pass.
+    XmlDocPtr registrationOf(const FiscalRecord &record)
+    {
+        if (!record.xmlPayload) {
+            ADD_FAILURE() << record.id.toStdString() << " has no envelope";
+            return nullptr;
+        }
+        XmlDocPtr doc = parseXml(*record.xmlPayload);
+        if (!doc) {
+            ADD_FAILURE() << record.id.toStdString() << " has an envelope that does not parse: "
+                          << record.xmlPayload->toStdString();
+            return nullptr;
+        }
+        // Look-ups select nothing under a wrong namespace either, so both namespaces must be in
+        // use before an absent element means anything.
+        EXPECT_EQ(xpathTexts(doc.get(), "//sfLR:RegFactuSistemaFacturacion").size(), 1u)
+            << record.id.toStdString();
+        EXPECT_FALSE(xpathTexts(doc.get(), "//sf:*").empty()) << record.id.toStdString();
+        return doc;
+    }
+    // Checks which registration the record's envelope names as the one before it; a null previous
+    // means that it must name none.
+    void expectPredecessor(const FiscalRecord &record, const FiscalRecord *previous)
+    {
+        SCOPED_TRACE(record.id.toStdString());
+        const XmlDocPtr doc = registrationOf(record);
+        ASSERT_TRUE(doc);
+        if (!previous) {
+            EXPECT_TRUE(xpathTexts(doc.get(), "//sf:RegistroAnterior").empty());
+            return;
+        }
+        // A missing number would compare equal to a missing element.
+        ASSERT_TRUE(previous->numSerieFactura);
+        EXPECT_EQ(xpathText(doc.get(), "//sf:RegistroAnterior/sf:NumSerieFactura"),
+                  *previous->numSerieFactura);
+        EXPECT_EQ(xpathText(doc.get(), "//sf:RegistroAnterior/sf:Huella"), previous->recordHash);
     }
     int rowCount()
     {
@@ -214,18 +254,22 @@
     EXPECT_EQ(column(second.id, "prevHash"), first.recordHash);
     EXPECT_EQ(column(second.id, "prevNumSerie"), QStringLiteral("TFAD43E-0000002"));
     EXPECT_EQ(column(second.id, "prevFechaExpedicion"), QStringLiteral("05-03-2025"));
-    EXPECT_EQ(store->lastChainedRecord(5)->id, second.id);
+    const std::optional<FiscalRecord> last = store->lastChainedRecord(5);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->id, second.id);
 
     for (const FiscalRecord *r : {&first, &second}) {
-        // Stops the test before the dereference if there is no envelope.
-        ASSERT_TRUE(r->xmlPayload);
-        auto doc = parseXml(*r->xmlPayload);
+        const XmlDocPtr doc = registrationOf(*r);
+        // Stops the test before the validation if there is no envelope to validate.
         ASSERT_TRUE(doc);
         EXPECT_EQ(validateRegistration(doc.get(), schemaPath()), "")
             << r->xmlPayload->toStdString();
     }
-    auto doc = parseXml(*second.xmlPayload);
-    EXPECT_EQ(xpathText(doc.get(), "//sf:RegistroAnterior/sf:Huella"), first.recordHash);
+    // The envelopes tell the same chain as the columns above.
+    expectPredecessor(first, nullptr);
+    expectPredecessor(second, &first);
+    const XmlDocPtr doc = registrationOf(second);
+    ASSERT_TRUE(doc);
     // One entry per rate, in the order of the breakdown: 100 and 210 cents.
     EXPECT_EQ(xpathTexts(doc.get(), "//sf:DetalleDesglose/sf:CuotaRepercutida"),
               (std::vector<QString>{"1.00", "2.10"}));
@@ -245,12 +289,14 @@
         store->createFiscalRecord(saleTicket(QStringLiteral("b")), verifactuSettings(), 5);
     EXPECT_EQ(column(b.id, "prevHash"), a.recordHash);
     EXPECT_EQ(column(b.id, "prevNumSerie"), a.numSerieFactura);
+    // Also fails if a has no number, which the comparison above would take for a match with NULL.
+    expectPredecessor(b, &a);
     const FiscalRecord first =
         store->createFiscalRecord(saleTicket(QStringLiteral("y")), verifactuSettings(), 7);
     // A user's first registration has neither a stored previous hash nor a RegistroAnterior
     // element, even though other users already have chains.
     EXPECT_EQ(column(first.id, "prevHash"), QString());
-    EXPECT_TRUE(xpathTexts(parseXml(*first.xmlPayload).get(), "//sf:RegistroAnterior").empty());
+    expectPredecessor(first, nullptr);
 
     // A table as an older build left it, without the index of the chain, opened again.
     database->posDb->exec("DROP INDEX idx_kavFiscal_user_chain");
@@ -261,10 +307,14 @@
     const FiscalRecord c =
         restarted.createFiscalRecord(saleTicket(QStringLiteral("c")), verifactuSettings(), 5);
     EXPECT_EQ(column(c.id, "prevHash"), b.recordHash);
-    EXPECT_EQ(xpathText(parseXml(*c.xmlPayload).get(), "//sf:RegistroAnterior/sf:NumSerieFactura"),
-              *b.numSerieFactura);
-    EXPECT_EQ(restarted.lastChainedRecord(6)->saleId, QStringLiteral("x3"));
-    EXPECT_EQ(restarted.lastChainedRecord(7)->id, first.id);
+    expectPredecessor(c, &b);
+    // The chains of the other users end where the first store left them.
+    const std::optional<FiscalRecord> lastOfSix = restarted.lastChainedRecord(6);
+    ASSERT_TRUE(lastOfSix);
+    EXPECT_EQ(lastOfSix->saleId, QStringLiteral("x3"));
+    const std::optional<FiscalRecord> lastOfSeven = restarted.lastChainedRecord(7);
+    ASSERT_TRUE(lastOfSeven);
+    EXPECT_EQ(lastOfSeven->id, first.id);
     EXPECT_TRUE(database->posDb
                     ->prepare("SELECT 1 FROM sqlite_master WHERE name = 'idx_kavFiscal_user_chain'")
                     .step());
@@ -281,6 +331,8 @@
     EXPECT_EQ(r.status, FiscalRecordStatus::queued);
     EXPECT_EQ(r.submitError, QString::fromUtf8(kFiscalRefusedMessage));
     EXPECT_TRUE(r.xmlPayload && !r.xmlPayload->isEmpty());
+    // Any text is not enough: it has to be a registration that can be read.
+    EXPECT_TRUE(registrationOf(r));
     EXPECT_TRUE(r.qrUrl && !r.qrUrl->isEmpty());
 }
 
@@ -294,7 +346,16 @@
     // Clearing the lines leaves the ticket's total at 2310. Without lines there is no tax, so the
     // whole total becomes net.
     EXPECT_EQ(column(e.id, "netCents"), QStringLiteral("2310"));
-    EXPECT_TRUE(xpathTexts(parseXml(*e.xmlPayload).get(), "//sf:DetalleDesglose").empty());
+    const XmlDocPtr emptyDoc = registrationOf(e);
+    ASSERT_TRUE(emptyDoc);
+    EXPECT_TRUE(xpathTexts(emptyDoc.get(), "//sf:DetalleDesglose").empty());
+    // The usual ticket has two lines at two rates, and the same expression finds an entry for
+    // each: the ticket, and not the spelling of the expression, leaves the list above empty.
+    const FiscalRecord usual =
+        store->createFiscalRecord(saleTicket(QStringLiteral("usual")), verifactuSettings(), 1);
+    const XmlDocPtr usualDoc = registrationOf(usual);
+    ASSERT_TRUE(usualDoc);
+    EXPECT_EQ(xpathTexts(usualDoc.get(), "//sf:DetalleDesglose").size(), 2u);
 
     SaleTicket reals = saleTicket(QStringLiteral("2"));
     // Chosen to divide evenly: 1055 at 5.5 % is 1000 + 55 and 1100 at 10 % is 1000 + 100. The real
@@ -372,7 +433,13 @@
     // Sorted by creation text the order would be 02:10, 02:20, 02:30, and the third record would
     // link to the first. The chain must follow the order of writing.
     EXPECT_EQ(column(written[2].id, "prevHash"), written[1].recordHash);
-    EXPECT_EQ(store->lastChainedRecord(1)->id, written[2].id);
+    // The envelopes are what the agency gets, so they must name the same predecessors as the
+    // column does.
+    for (std::size_t i = 0; i < written.size(); ++i)
+        expectPredecessor(written[i], i == 0 ? nullptr : &written[i - 1]);
+    const std::optional<FiscalRecord> last = store->lastChainedRecord(1);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->id, written[2].id);
     const std::vector<FiscalRecord> pending = store->pendingFiscalRecords(1);
     ASSERT_EQ(pending.size(), 3u);
     for (std::size_t i = 0; i < pending.size(); ++i)
